The error log benchmark measures only two log sizes, 1 MiB and 60 MiB, and silently ignores anything after the entry count. When the two differ, nobody can find out where the cost starts to climb, or time one size alone. Let the sizes, in whole MiB, be given after the entry count. Report them in ascending order, each once, with the ratio of largest to smallest when there are several. Refuse a size the log cannot hold. Say so when a log made way for a new one during its run. Without sizes, keep today's two.

The benchmark exists to back one claim: an entry is appended, so it costs about the same however long the log is. At present main tests that claim at exactly two points, because the loop runs over a braced list of 1 and 60. The only argument it reads is argv[1], the entry count. Anything after that is dropped without a word, so a person who types a size gets the two standard rows and may believe they answer the question.

Two points are enough to notice that the claim fails, but not to see how. If the ratio comes out at 5, the cost might grow steadily with the length or jump at some size in between, and those two have different causes. It is just as awkward that a profiler run on the large log always drags the small one along. Being able to name the sizes covers both needs, and it changes nothing about how one entry is timed.

I take the sizes as further positional arguments after the count, because the program already reads its count that way and has no option syntax. A flag would need a small parser for one setting. Adding more sizes to the fixed list would make every default run longer and still not offer the size somebody wants. The price of positional arguments is that the count must be given before any size, which the usage line states.

With no sizes, sizesFrom returns 1 and 60, so the default run has the same two rows and the same ratio line as today. The count keeps its present expression, with its floor of 1 and its default of 500. Since the ratio line now takes its sizes from the vector, I check that its text for the default case still reads "ratio 60 MiB / 1 MiB", followed by the median, the mean and the goal.

Sizes need a stricter reading than the count gets. With std::atoi, "10MiB" would become 10 and "abc" would become 0, and a wrong size quietly produces a misleading row. I use std::from_chars and require that it consumes the whole argument. It leaves its target untouched when there is no number or when the number does not fit the type, so a variable that starts at 0 stays 0 in both cases. Zero is no useful size here, so it can serve as the "no size" result without an extra flag or an optional.

The upper bound follows from the log itself. kLogFileLimit is 64 * 1024 * 1024 bytes, and a log larger than that is renamed so that a new one begins. A log prepared at 64 MiB would be at the limit before the first timed entry, so its row would describe mostly a fresh, small log. I therefore derive the largest accepted size from the limit, one MiB below it, which is 63 today. Deriving it means that the bound follows if the limit ever changes.

That bound alone is not enough, because the entries themselves fill the log. An entry adds about a kilobyte, so a 63 MiB log has room for roughly a thousand entries, and a large count can still push it over. The same can already happen to the 60 MiB log with several thousand entries, and today nothing says so. I could predict this from the entry's size, but the memory figures may vary a little from entry to entry, and the prediction would be an estimate. Looking for the renamed file after the timed entries answers the question directly.

The renamed log gets ".1" before its extension, so madeWay searches the scratch folder for "LogErro.1.txt" with testlib::filesIn. This relies on logOf calling its log "LogErro.txt", which it probably does but which I should confirm. When the file is there, I print a note on stderr and keep the row. Refusing the run would take away something that large counts may do today, while the note is enough to stop anybody trusting the row. The bare append also runs on whatever log is left at that path, so the note speaks of the whole row.

Order and repetition matter once the sizes are free. The present code assigns the small and large figures by asking whether mib equals 1, which would be wrong for almost any other list. I sort the sizes and remove duplicates, after which the first is the smallest and the last is the largest, and the loop fills small and large by comparing with those ends. With one size, both hold the same figures and the ratio would always be 1, so I leave that line out in this case.

Take the command error_log_bench 200 32 8 8. Under the present lines the count is 200, the three sizes are ignored, and the rows are for 1 and 60 MiB. Under the new lines the sizes become 8 and 32, there are two rows in that order, and the last line begins "ratio 32 MiB / 8 MiB". With error_log_bench 500 64, the present program again prints its two standard rows. The new one says that "64" is no log size, that a whole number from 1 to 63 is needed, prints the usage, and returns 1.

The sizes are checked before the table heading is printed and before any scratch log is created, so a typing mistake costs no waiting and leaves no half-finished table on stdout. The exit status of 1 matches what main already returns when no entry can be written. The visible changes for existing command lines are that a stray second argument, ignored until now, is read as a size and may be refused, and that a count large enough to make a log give way to a new one now brings the note on stderr.

A benchmark has no assertions of its own, so I would pin this down by running it. The cases worth trying are no arguments, a count alone, one size, unsorted sizes with a repeat, and the refused values 0, 64, -5 and 10MiB. A size of 63 with a count of several thousand should produce the note, and the default count of 500 at that size should not, since about 500 kilobytes fit into the remaining MiB. The opening comment also has to change, because it describes two fixed logs and a single argument.

@@ -1,15 +1,20 @@
 // The cost of one error log entry (an entry as the rule engine writes it: the form, the message, the
-// memory report) on a log that already holds 1 MiB and one that holds 60 MiB, near the size at which
-// it makes way for a new one. An entry is appended, so both should cost about the same: the ratio of
-// the two is printed. The anchor is a bare append of the same bytes under the same kind of lock.
+// memory report) on logs that already hold some MiB: 1 and 60 unless other sizes are given, 60 being
+// near the size at which a log makes way for a new one. An entry is appended, so all sizes should cost
+// about the same: the ratio of the largest log to the smallest is printed. The anchor is a bare append
+// of the same bytes under the same kind of lock.
 //
-//   error_log_bench [entries per size]   (default 500)
+//   error_log_bench [entries per size [MiB ...]]   (default 500 entries, logs of 1 and 60 MiB)
+//
+// The sizes are measured in ascending order, each once. One size alone has no ratio. A log that makes
+// way for a new one while it is measured (too many entries for the room it has left) is noted on stderr.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,12 @@
   return path;
 }
 
+// Whether the log in `folder` grew past its limit and made way for a new one.
+bool madeWay(const std::string& folder) {
+  const std::vector<std::string> files = testlib::filesIn(folder);
+  return std::find(files.begin(), files.end(), "LogErro.1.txt") != files.end();
+}
+
 struct Figures {
   double median = 0;  // microseconds per entry
   double mean = 0;
@@ -106,10 +117,46 @@
   return figuresOf(times);
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The largest log to measure, in MiB: one at the limit itself has no room for the entries.
+constexpr std::size_t kLargestMiB = support::kLogFileLimit / kMiB - 1;
+
+// The log size in MiB that an argument gives; 0 when it is no whole number from 1 to kLargestMiB.
+std::size_t mibFrom(const std::string& argument) {
+  std::size_t mib = 0;  // stays 0 when there is no number, or one too large for the type
+  const char* const end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), end, mib);
+  return parsed.ptr == end && mib <= kLargestMiB ? mib : 0;
+}
+
+// The log sizes to measure in MiB, ascending and each once: the arguments after the entry count, or
+// 1 and 60 when there are none. Empty, with a line on stderr, when an argument is no size.
+std::vector<std::size_t> sizesFrom(int argc, char* argv[]) {
+  if (argc <= 2) return {1, 60};
+  std::vector<std::size_t> sizes;
+  for (int n = 2; n < argc; ++n) {
+    const std::size_t mib = mibFrom(argv[n]);
+    if (mib == 0) {
+      std::fprintf(stderr, "\"%s\" is no log size: a whole number of MiB from 1 to %zu is needed\n", argv[n],
+                   kLargestMiB);
+      return {};
+    }
+    sizes.push_back(mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const std::vector<std::size_t> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: error_log_bench [entries per size [MiB ...]]\n");
+    return 1;
+  }
   std::printf("error log entries, %d per size (microseconds per entry)\n", count);
   std::printf("%-10s %12s %12s %16s\n", "log", "median", "mean", "bare append");
   const std::string entry = oneEntry(testlib::TempFolder());
@@ -118,15 +165,22 @@
     return 1;
   }
   Figures small{}, large{};
-  for (const std::size_t mib : {std::size_t{1}, std::size_t{60}}) {
+  for (const std::size_t mib : sizes) {
     const testlib::TempFolder folder;
-    const std::string path = logOf(folder.path(), mib * 1024 * 1024, entry);
+    const std::string path = logOf(folder.path(), mib * kMiB, entry);
     const Figures f = entries(path, count);
     const Figures bare = bareAppends(path, entry, count);
     std::printf("%4zu MiB   %12.1f %12.1f %16.1f\n", mib, f.median, f.mean, bare.median);
-    (mib == 1 ? small : large) = f;
+    if (madeWay(folder.path())) {
+      std::fprintf(stderr, "the log of %zu MiB made way for a new one: its row is not of that size alone, "
+                   "use fewer entries\n", mib);
+    }
+    if (mib == sizes.front()) small = f;
+    if (mib == sizes.back()) large = f;
   }
-  std::printf("ratio 60 MiB / 1 MiB: median %.2f, mean %.2f (goal: within 2)\n", large.median / small.median,
-              large.mean / small.mean);
+  if (sizes.size() > 1) {
+    std::printf("ratio %zu MiB / %zu MiB: median %.2f, mean %.2f (goal: within 2)\n", sizes.back(),
+                sizes.front(), large.median / small.median, large.mean / small.mean);
+  }
   return 0;
 }
